The import log lists the first 500 refused records of a reading pass and then simply stops. A file with 1200 refused records leaves a log that looks complete at 500, while the counter on the window says 1200. When a pass refuses more records than the log lists, the log should end with a note in the user's language. The note should give the limit, how many further records were refused, and the lines of the data file between which they lie, so that the user knows the list is partial and where to look. Logs within the limit stay as they are.

Each refused record goes through the end of TratarRegistro: l.rechazados and l.rechazadosOtros go up by one, and RegistrarRechazo is called with the new count, the record and its messages. The first thing RegistrarRechazo does is return when numero is greater than kMaxRegistrosLog, which is 500. So the counters go on rising after the 500th refusal, but the log no longer grows, and nothing in that code says so.

The limit itself is reasonable, because a file read with the wrong format could refuse every line and the log would then be about as long as the file. What I want to fix is the silence. Someone who corrects the 500 listed records and imports again has no hint in the log that others were refused too. The log also numbers its records by refusal and not by line, so, except for a line longer than any record, whose message names its line, it gives no position in the data file from which to go on looking.

The note therefore needs three facts: how many refused records are not listed, the line of the first one and the line of the last one. The count alone could be worked out at the end from l.rechazados, but the lines have to be recorded as they pass. I put the three values in a small struct, RechazosSinListar, with Contar to take one more line and Anotar to write the note. Lectura holds one, so it starts empty with each pass.

To keep these values right, the code that calls RegistrarRechazo has to know whether the record will be listed. I could leave the check inside RegistrarRechazo and repeat it in TratarRegistro, but then two comparisons would have to stay in step. I prefer to move the decision to TratarRegistro: above the limit the line goes to Contar, otherwise the record goes to RegistrarRechazo, which then just writes what it is given. RegistrarRechazo is a private member of the window class and this is probably its only caller, so the move should affect nothing else. The comparison remains "greater than", so record 500 is still listed and record 501 is the first one left out.

Raising the limit, or dropping it, would be the other obvious answer. Raising it only moves the point where the log goes quiet, and dropping it gives up the bound on the log's size. A message box at the end of the pass would interrupt the user and be gone once closed, whereas the gap is in the log and is best explained there.

The note is written once, after the reading loop has ended and the data file is closed. At that point the number of unlisted records is final. The loop can also end because the user cancels or because a step fails, and the call runs in those cases too. The note then covers the lines treated up to that moment, which is also what the counters cover.

Take a file of 1200 lines, all of them refused. Under the present lines the log ends with refusal 500 and l.rechazados is 1200. With the new lines the same 500 entries are followed by a sentence that the report lists only the first 500 refused records, and by another saying that 700 more were refused, between lines 501 and 1200. The second number of that range comes from the last call to Contar, so accepted lines in between do not disturb it.

A smaller case shows the boundary. In a file of 502 lines where line 1 is accepted and the rest are refused, there are 501 refusals. The first 500 come from lines 2 to 501 and are listed, and the last one comes from line 502. A range from 502 to 502 would read badly, so a single unlisted record gets its own sentence naming line 502. With exactly 500 refusals cuantos stays at 0 and Anotar returns before it opens the log, so that log keeps its present content.

The texts go through porIdioma, which picks Spanish or Basque from m_strIdioma, and through win::toAnsi, so that the note has the same encoding as the entries above it. Anotar appends to the file and swallows its own exceptions, as RegistrarRechazo does: a log that cannot be written should not spoil a pass that has otherwise finished. I leave out the "* " mark that precedes each message of a record, because the note belongs to no record.

A test should pin down both sides of the limit: 500 refusals with no note, 501 with the single-record sentence and the right line, and a larger number with the count and both lines. At least one of the files should begin with an accepted record, so that refusal numbers and line numbers differ and a mix-up between them would be caught. A pass in Basque is worth one more check. Whether the code that displays the log expects a particular layout at its end still has to be checked; the note ends with the same nearly blank line that closes an entry, so I expect no trouble there.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr int kOtros = 99;
+// The refused records the log lists; of those after them it only tells how
+// many there were and where.
 constexpr qint32 kMaxRegistrosLog = 500;
 const QString kRechazarTodo =
     QStringLiteral("No se tratan más registros debido un error graves en el fichero.");
@@ -146,6 +148,46 @@
         if (cuenta == mostrada || !etiqueta) return;
         etiqueta->setText(QString::number(cuenta));
         mostrada = cuenta;
+    }
+};
+
+// The records refused once the log is full: how many, and the lines of the
+// data file that hold the first and the last of them.
+struct RechazosSinListar {
+    qint32 cuantos = 0;
+    qint64 primera = 0;
+    qint64 ultima = 0;
+    void Contar(qint64 linea) {
+        if (cuantos == 0) primera = linea;
+        ultima = linea;
+        ++cuantos;
+    }
+    // The note that closes a log which does not list every refused record;
+    // nothing is written when it lists them all.
+    void Anotar(const QString& ficheroLog, const QString& idioma) const {
+        if (cuantos == 0) return;
+        try {
+            const QString limite =
+                porIdioma(idioma, "Este informe lista solo los %1 primeros registros rechazados.",
+                          "Txosten honek baztertutako lehen %1 erregistroak bakarrik zerrendatzen ditu.")
+                    .arg(kMaxRegistrosLog);
+            QString resto;
+            if (cuantos == 1)
+                resto = porIdioma(idioma, "Se ha rechazado 1 registro más: está en la línea %1 del fichero.",
+                                  "Beste erregistro bat baztertu da: fitxategiko %1. lerroan dago.")
+                            .arg(primera);
+            else
+                resto = porIdioma(idioma,
+                                  "Se han rechazado %1 registros más: están entre las líneas %2 y %3 del fichero.",
+                                  "Beste %1 erregistro baztertu dira: fitxategiko %2. eta %3. lerroen artean daude.")
+                            .arg(cuantos)
+                            .arg(primera)
+                            .arg(ultima);
+            const QByteArray texto = win::toAnsi(limite) + "\r\n" + win::toAnsi(resto) + "\r\n \r\n";
+            QFile f(ficheroLog);
+            if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(texto);
+        } catch (...) {
+        }
     }
 };
 
@@ -188,6 +230,7 @@
     // The first line longer than any record, and its length: why a file may give no record.
     qint64 lineaLarga = 0;
     qint64 largoLineaLarga = 0;
+    RechazosSinListar sinListar;  // the refused records past the log's limit
 
     // The key of the last record of the entity of that name; an unknown name
     // raises the collections' invalid-argument error.
@@ -391,6 +434,8 @@
         }
         const bool cancelado = avance.booCancelarPulsado();
         fichero.close();
+        // Also after a cancelled or failed pass: the log tells of what was read.
+        l.sinListar.Anotar(m_strFicheroLog, m_strIdioma);
         pasos.Flush();
         MostrarContadores(l);
         MostrarLeido(l);
@@ -575,7 +620,10 @@
     if (errores.Count() > 0) {
         ++l.rechazados;
         ++l.rechazadosOtros;
-        RegistrarRechazo(l.rechazados, linea, errores);
+        if (l.rechazados > kMaxRegistrosLog)
+            l.sinListar.Contar(l.numeroLinea);
+        else
+            RegistrarRechazo(l.rechazados, linea, errores);
     }
 }
 
@@ -633,7 +681,6 @@
 
 void F_IMPORTAR::RegistrarRechazo(qint32 numero, const QString& linea, vb::Collection& errores) {
     try {
-        if (numero > kMaxRegistrosLog) return;
         QByteArray texto = win::toAnsi(BFG_STR::strJustificar(QString::number(numero), 31, 10, 7) +
                                        QStringLiteral("  ") + linea) +
                            "\r\n \r\n";
